The blit engine tests compare only an 8 KB window of chip RAM, so a word that the engine writes anywhere else goes unnoticed. When memory does differ, the failure does not say where. The random run also leaves to chance which shifts each fast routine meets, and rows of the maximum width are never tried.

Compare all of chip RAM with the model. On failure, name the first wrong word and show the control registers in hex. Exercise every fast routine at each A shift and each B shift, and cover the widest rows in both directions.

The test holds the engine against a bit-by-bit model, and that comparison is only as strong as what an outcome records. At present both the model and the engine copy AREA_SIZE bytes from AREA into the outcome, that is 0x2000 bytes from 0x10000. The assertions on area therefore see addresses 0x10000 to 0x11FFF and nothing more.

This is a real hole for a blitter test. A wrong modulo sign, a missed address mask or one word too many in a row is exactly the kind of bug that puts a word in the wrong place. If that place lies outside the window, the window still matches the model, and the case passes as long as BZERO, the pointers and the registers are right too.

Take a routine that correctly writes everything the model writes and also stores 0x1234 at 0x12000, where the image holds 0x0000. With the present lines the copied range ends at AREA + AREA_SIZE, which is 0x12000 exclusive, so the two area vectors are equal and nothing fails. If the outcome holds all of chip RAM, the images differ and the failure text reads " word 12000 is 1234 want 0000".

The second weakness is the message. ASSERT_EQ on two byte vectors makes the test library print only their first few elements, so for a 0x2000-byte window the reader gets the bytes near 0x10000, whichever word is wrong. The attached text gives the case number, the size and the control registers, but con0 and con1 go through std::to_string and come out in decimal. A minterm of 0xCA or a shift in the top nibble is hard to read that way.

I therefore want one function that takes an engine outcome and the model's and answers in words where they part: the first differing word of chip RAM, BZERO, each pointer, then the registers. An empty string means agreement, so a test can assert that the text equals "". This keeps the ASSERT in the test body, where it still ends the test. An ASSERT inside a void helper would only return from the helper, and the loop would go on through thousands of further cases.

The existing checks need care so that none of them gets weaker. Today the generic loop's pointers are compared with the model for the enabled channels and with s.pt for the unused ones. The model starts its addresses from s.pt and should advance only the enabled channels, so comparing all four pointers with the model asks for the same thing. The fast routine's pointers are compared with the generic loop's today, and those have just been found equal to the model's, so comparing them with the model directly is equivalent.

For the data registers, B's hold and the fill carry, the text that registers produces already prints all six values in full. Two outcomes have the same text exactly when those six values are equal, so comparing the texts can replace the lambda with its six comparisons. BZERO stays a plain comparison of zero.

Whole images cost more copying and comparing per case than the window does. The model already takes the image by value, so it can hand that copy over with a swap instead of copying again. The engine side needs one full copy per run. The comparison uses vector equality first and searches for the mismatch only when the images differ, so a passing case never walks the bytes through std::mismatch. I find that price acceptable for closing the hole. Checking only a band around the window would be cheaper, but it would move the blind spot instead of removing it.

The next gap is coverage. The random test makes 3000 fast runs. The program has 44 fast routines, 22 minterms in two directions, so each one gets about 68 runs. There are 256 pairs of A and B shifts, so a given routine meets a given pair about 0.27 times on average. A shift of 0 on both channels is a natural special case, yet most routines probably never see it with the fixed seed.

A full sweep of 44 routines by 256 pairs would be 11264 blits, each with whole-memory copies. I prefer three pairs for each n from 0 to 15: A shifted by n alone, B shifted by n alone, and A by n with B by 15 - n. That gives 48 blits per routine, 2112 in all. It guarantees every shift on each channel, the unshifted pair, and pairs in which both are shifted. For minterm 0xCA ascending with n = 4, the control registers are 4FCA and 0000, then 0FCA and 4000, then 4FCA and B000. I hand run the entry of blit_fast_table directly, so it is clear which routine is under test.

The other uncovered edge is the row width. BLIT_MAX_WIDTH is 2048 and blit_mask_table has exactly that many entries, so only a row of 2048 words puts its last-word mask in the final entry. The random sizes are probably far smaller. One such row is 4096 bytes, and two rows fill 0x2000 bytes per channel, so the four channels sit 0x4000 apart. This is only practical once the outcome covers all of chip RAM, because the destination would fall outside the old window.

I run 2047 words before 2048. The mask table is meant to hold 0xFFFF everywhere outside an area blit. If the narrower blit leaves its last-word mask behind at index 2046, the wider one wrongly masks that word of A and disagrees with the model. For a descending blit the pointers must start at the last word of the two rows, an offset of 4 * width - 2 bytes, which is 0x1FFE for the widest row.

Both new tests need chip RAM filled in the same way as the random test, with roughly a quarter of the words zero. I move that loop into a small function that takes the generator. It draws the same values in the same order, so the random test keeps its present sequence of cases for seed 1234, and its count of 3000 fast runs stays as it is.

I leave out one related idea, pointers that wrap around the end of chip RAM. The model masks addresses at each access but lets the final pointers run on, and whether the engine reports them in the same way still has to be checked. What the tests must pin down here is agreement with the model over all memory, for random cases, for each shift in each fast routine, and for the two greatest widths in both directions. The header comment has to name that wider scope as well.

@@ -1,9 +1,11 @@
 // The area blit engine: its generic loop, its fast routines and a bit-by-bit model of the
-// blitter agree on memory, BZERO, the final pointers and the data registers over random
-// registers, shifts, masks, modulos, fills, directions and overlapping areas; and the
+// blitter agree on the whole of chip RAM, BZERO, the final pointers and the data registers
+// over random registers, shifts, masks, modulos, fills, directions and overlapping areas, the
+// fast routines also at each shift of A and of B, and both loops over the widest rows; and the
 // engine's own cases (the A shift carried across rows, a copy onto itself, the fast table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -27,7 +29,7 @@
 };
 
 struct blit_outcome {
-    std::vector<uint8_t> area;
+    std::vector<uint8_t> ram;   // all of chip RAM, so that a stray write shows wherever it lands
     uint32_t pt[4];
     int zero;
     uint16_t adat, bdat, cdat, ddat, bhold;
@@ -137,7 +139,7 @@
     if (pending)
         wr(pending_at, ddat);
     blit_outcome o;
-    o.area.assign(ram.begin() + AREA, ram.begin() + AREA + AREA_SIZE);
+    o.ram.swap(ram);
     std::memcpy(o.pt, addr, sizeof addr);
     o.zero = zero;
     o.adat = adat;
@@ -185,7 +187,7 @@
     blit_setup(3);
     blit_area(routine ? routine : blit_area_routine());
     blit_outcome o;
-    o.area.assign(mem.chip_ram + AREA, mem.chip_ram + AREA + AREA_SIZE);
+    o.ram.assign(mem.chip_ram, mem.chip_ram + ram.size());
     o.pt[0] = blt.bltapt;
     o.pt[1] = blt.bltbpt;
     o.pt[2] = blt.bltcpt;
@@ -209,6 +211,50 @@
     return text;
 }
 
+// Where an engine outcome departs from the model's, for the failure messages: the first word
+// of chip RAM that differs, BZERO, the pointers (the model leaves an unused channel's as it
+// was set up) and the registers. Empty when the two agree.
+std::string differences(const blit_outcome &got, const blit_outcome &want)
+{
+    std::string out;
+    char text[80];
+    if (got.ram != want.ram) {
+        const auto at = std::mismatch(got.ram.begin(), got.ram.end(), want.ram.begin()).first;
+        const size_t a = static_cast<size_t>(at - got.ram.begin()) & ~size_t{1};
+        std::snprintf(text, sizeof text, " word %05zx is %02x%02x want %02x%02x", a, got.ram[a], got.ram[a + 1],
+                      want.ram[a], want.ram[a + 1]);
+        out += text;
+    }
+    if (got.zero != want.zero)
+        out += " zero " + std::to_string(got.zero) + " want " + std::to_string(want.zero);
+    for (int c = 0; c < 4; c++) {
+        if (got.pt[c] != want.pt[c]) {
+            std::snprintf(text, sizeof text, " pointer %c is %05x want %05x", "ABCD"[c], got.pt[c], want.pt[c]);
+            out += text;
+        }
+    }
+    if (registers(got) != registers(want))
+        out += registers(got) + " want" + registers(want);
+    return out;
+}
+
+// The control registers and the size of a set-up, for the failure messages.
+std::string setup_text(const blit_setup_state &s)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "con0 %04x con1 %04x size %dx%d", s.con0, s.con1, s.p.hblitsize,
+                  s.p.vblitsize);
+    return text;
+}
+
+// Fills size bytes of chip RAM from start with words, about a quarter of them zero.
+void scatter_words(std::mt19937 &rng, uint32_t start, uint32_t size)
+{
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (uint32_t a = start; a < start + size; a += 2)
+        chip_dma_write(a, static_cast<uint16_t>(pick(0, 3) == 0 ? 0 : pick(0, 0xFFFF)));
+}
+
 constexpr uint8_t FAST_MINTERMS[] = {0x00, 0x0A, 0x2A, 0x30, 0x3A, 0x3C, 0x4A, 0x6A, 0x8A, 0x8C, 0x9A,
                                      0xA8, 0xAA, 0xB1, 0xCA, 0xCC, 0xD8, 0xE2, 0xEA, 0xF0, 0xFA, 0xFC};
 
@@ -246,8 +292,7 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int fast_runs = 0;
     for (int n = 0; n < 6000; n++) {
-        for (uint32_t a = AREA; a < AREA + AREA_SIZE; a += 2)
-            chip_dma_write(a, static_cast<uint16_t>(pick(0, 3) == 0 ? 0 : pick(0, 0xFFFF)));
+        scatter_words(rng, AREA, AREA_SIZE);
         blit_setup_state s{};
         const bool fast = n % 2 == 0;
         const int m = fast ? FAST_MINTERMS[pick(0, 21)] : pick(0, 255);
@@ -275,40 +320,76 @@
         s.p.zero_flag = 1;
         const auto ram = ram_image();
         const blit_outcome want = model(s, ram);
-        const blit_outcome generic = run(s, ram, blit_generic);
-        const std::string what = "case " + std::to_string(n) + " con0 " + std::to_string(s.con0) + " con1 " +
-                                 std::to_string(s.con1) + " size " + std::to_string(s.p.hblitsize) + "x" +
-                                 std::to_string(s.p.vblitsize);
-        ASSERT_EQ(generic.area, want.area) << what;
-        ASSERT_EQ(generic.zero, want.zero) << what;
-        const int ch = (s.con0 >> 8) & 15;
-        for (int c = 0; c < 4; c++) {
-            if (ch & (8 >> c)) {
-                ASSERT_EQ(generic.pt[c], want.pt[c]) << what << " channel " << c;
-            } else {
-                ASSERT_EQ(generic.pt[c], s.pt[c]) << what << " unused channel " << c;
-            }
-        }
-        // The data registers, B's hold and the fill carry as the model leaves them.
-        auto registers_as_wanted = [&](const blit_outcome &got) {
-            return got.adat == want.adat && got.bdat == want.bdat && got.cdat == want.cdat &&
-                   got.ddat == want.ddat && got.bhold == want.bhold && got.fill_carry == want.fill_carry;
-        };
-        ASSERT_TRUE(registers_as_wanted(generic)) << what << registers(generic) << " want" << registers(want);
+        const std::string what = "case " + std::to_string(n) + " " + setup_text(s);
+        ASSERT_EQ(differences(run(s, ram, blit_generic), want), "") << what;
         if (!fast)
             continue;
         // What blit_whole picks for these registers is the fast routine.
         ASSERT_NE(blit_area_routine(), blit_generic) << what;
-        const blit_outcome quick = run(s, ram, nullptr);
         fast_runs++;
-        ASSERT_EQ(quick.area, want.area) << what;
-        ASSERT_EQ(quick.zero, want.zero) << what;
-        for (int c = 0; c < 4; c++)
-            ASSERT_EQ(quick.pt[c], generic.pt[c]) << what;
-        // Also those of the enabled channels the minterm ignores, and without D.
-        ASSERT_TRUE(registers_as_wanted(quick)) << what << registers(quick) << " want" << registers(want);
+        // The registers also of the enabled channels the minterm ignores, and without D.
+        ASSERT_EQ(differences(run(s, ram, nullptr), want), "") << what;
     }
     EXPECT_EQ(fast_runs, 3000);
+}
+
+TEST_F(BlitEngine, FastRoutinesAgreeAtEachShiftOfAAndB)
+{
+    std::mt19937 rng(4321);
+    scatter_words(rng, AREA, AREA_SIZE);
+    const auto ram = ram_image();
+    blit_setup_state s{};
+    for (uint32_t c = 0; c < 4; c++)
+        s.pt[c] = AREA + 0x400 + 0x400 * c;
+    s.p.hblitsize = s.p.vblitsize = 3;
+    s.p.amod = 2;
+    s.p.bmod = -2;
+    s.p.cmod = 4;
+    s.p.dmod = 6;
+    s.p.afwm = 0x3FFC;
+    s.p.alwm = 0xFF0F;
+    s.p.zero_flag = 1;
+    for (int dir = 0; dir < 2; dir++) {
+        for (uint8_t m : FAST_MINTERMS) {
+            for (int n = 0; n < 16; n++) {
+                // Each channel shifted with the other unshifted, then both at once.
+                const int shifts[][2] = {{n, 0}, {0, n}, {n, 15 - n}};
+                for (const auto &sh : shifts) {
+                    s.con0 = static_cast<uint16_t>((sh[0] << 12) | 0x0F00 | m);
+                    s.con1 = static_cast<uint16_t>((sh[1] << 12) | (dir << 1));
+                    ASSERT_EQ(differences(run(s, ram, blit_fast_table[dir][m]), model(s, ram)), "") << setup_text(s);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BlitEngine, WidestRowsAgree)
+{
+    constexpr uint32_t APART = 0x4000;   // from one channel's two rows to the next channel's
+    std::mt19937 rng(99);
+    scatter_words(rng, AREA, 4 * APART);
+    const auto ram = ram_image();
+    for (int dir = 0; dir < 2; dir++) {
+        // The narrower row first: its last-word mask, if left behind, would show in the wider.
+        for (int width : {BLIT_MAX_WIDTH - 1, BLIT_MAX_WIDTH}) {
+            blit_setup_state s{};
+            s.con0 = 0x3FCA;
+            s.con1 = static_cast<uint16_t>(0x5000 | (dir << 1));
+            // A descending blit starts at the last word of its two rows.
+            const uint32_t first = dir ? 4 * static_cast<uint32_t>(width) - 2 : 0;
+            for (uint32_t c = 0; c < 4; c++)
+                s.pt[c] = AREA + APART * c + first;
+            s.p.hblitsize = width;
+            s.p.vblitsize = 2;
+            s.p.afwm = 0x0FF0;
+            s.p.alwm = 0xF00F;
+            s.p.zero_flag = 1;
+            const blit_outcome want = model(s, ram);
+            ASSERT_EQ(differences(run(s, ram, blit_generic), want), "") << "generic " << setup_text(s);
+            ASSERT_EQ(differences(run(s, ram, blit_fast_table[dir][0xCA]), want), "") << "fast " << setup_text(s);
+        }
+    }
 }
 
 TEST_F(BlitEngine, FillSelectsTheGenericLoop)
